Version lookup refuses ELF files marked big-endian with 1812, even when they carry a proper version block, and a build running on a big-endian machine misreads little-endian files. A file with too many sections for the 16-bit count in its ELF header gets 1813, as if it had no block. Please make the lookup work for ELF files of either byte order on either kind of host, and for files that use ELF's extended section numbering, up to a sensible limit on sections. Damaged files must still fail cleanly, and ordinary little-endian files must keep their present results.

The lookup depends on finding one named section, so a limit in the ELF parsing becomes a wrong answer about the version. Two such limits stand in the present code. FindBlock tests ident[EI_DATA] against ELFDATA2LSB and returns kErrorResourceDataNotFound for anything else. ReadSections returns kErrorResourceTypeNotFound when eh.e_shnum is 0 or eh.e_shstrndx is not below it, although ELF gives both cases a defined meaning in files with very many sections.

The byte-order limit comes from reading the headers straight into Elf64_Ehdr, Elf64_Shdr and their 32-bit counterparts and then using the members as host numbers. That is right only when the file and the host share an order. On a big-endian host the present code is wrong twice: it refuses that host's own programs at the EI_DATA test, and it misreads the little-endian files it does accept. There the 64-bit section entry size, stored as bytes 40 00, comes out as 16384 instead of 64, and the lookup returns 1813.

The version block itself is no obstacle. TARVIK_VERSION_RESOURCE writes the translation as the literal bytes 09 04 b0 04, and VerQueryValue builds its numbers from single bytes with shifts. The block is therefore the same in a program built for either order, and only the ELF headers around it need conversion. I want a comment at the translation query to say so, because someone who sees the new order handling may otherwise try to swap those four bytes too.

For the conversion I choose a small template, FromFile, which copies a field's bytes out and assembles the number from them in the file's order. The alternative is to swap only when file and host differ, but that needs a host-order test, and the branch for the other host would rarely run. Assembling from bytes gives the same result on any host, and deducing the type from the field means that one function covers the 16-, 32- and 64-bit members of both classes.

Extended numbering works as follows. When the section count does not fit, e_shnum is 0 and the real count is in sh_size of section 0. When the index of the name table does not fit, e_shstrndx is SHN_XINDEX and the real index is in sh_link of section 0. Section therefore needs a link member, and the count has to become 64 bits wide. The two substitutions are independent, so each is made only when its own header field asks for it.

A value of 0 in e_shnum also has an ordinary meaning: the file has no section table, and e_shoff is 0 as well. Section 0 must not be read in that case, because offset 0 holds the ELF header and would be taken for a section entry. I read section 0 only when e_shoff is nonzero and a whole entry fits in the file. If it cannot be read, the count stays 0 or the index stays at 0xffff, and the following check still returns 1813, as today.

A wider count changes what a hostile file can demand. Today the table has at most 65535 entries, which is just under 4 MiB for the 64-bit class, and it is loaded whole into one vector beside a second vector of Section. With a count taken from sh_size, a huge sparse file could ask for far more. I therefore set a limit of 1024 * 1024 sections, treated as damage in the same spirit as kMaxBlock, and read the table in batches of 256 entries. No list of all sections is needed any more.

That is why I fold the name search into the template that reads the table and call it FindSection. It reads the name table's header first, checks its range against the file size, then walks the batches and stops at the first section with the wanted name. FindBlock keeps the decision about that section's own offset and size, so the first match still settles the result even when it is unusable. The alternative of keeping ReadSections and its vector would work, but it would hold up to a million entries only to find one.

The bounds check on the table also needs another form. The present code multiplies the count by the entry size, which is safe in 64 bits because the count has 16 bits. I compare the count with the room left after e_shoff divided by the entry size instead. For whole entries this accepts and refuses exactly the same tables, and it cannot wrap whatever count section 0 supplies.

Accepting big-endian files creates one new kind of confusion. If damage turns EI_DATA from 1 to 2 in a little-endian file, the file gets 1812 today. Read in the wrong order, its entry size would fail to match and the result would become 1813, which suggests a sound file without a version. The e_version field exposes this: the bytes 01 00 00 00 read as big-endian give 16777216, not EV_CURRENT. I check it for big-endian files only and return 1812. Little-endian files are not checked for it today, and their results should not depend on a new test.

As a first example, take a sound 64-bit big-endian program whose version section has a valid block. Under the present lines ident[EI_DATA] is 2 and FindBlock returns 1812 before it looks at any section. Under the new lines the entry size bytes 00 40 become 64, e_version becomes 1, the section is found and its offset and size are passed on. The same file without that section now gives 1813, which is the accurate answer for a program that carries no version.

As a second example, take a little-endian 64-bit file with 70000 sections, e_shnum 0, e_shstrndx 0xffff, and section 0 holding sh_size 70000 and sh_link 69999. The present code stops at the zero count with 1813. The new code takes both numbers from section 0, checks that 4480000 bytes of table fit in the file, and walks at most 274 batches, the last of them 112 entries long. If sh_size claimed two million sections instead, the limit would give 1812.

For callers, the signatures and the meaning of the codes stay as they are. The system report asks for ProductVersion through ReadFileVersionString and shows what it gets, so it benefits without any change. The visible differences are that files refused until now can succeed, that a big-endian file without a version block gets 1813 instead of 1812, and that a file whose header points to section 0 for an unusable table may get 1812 instead of 1813.

Tests should build small ELF images by hand, since the test program can only represent the order of its own host. They should cover both classes in both orders with the same block, and an image with the count and the name index moved to section 0, which needs only a few sections because the reader does not insist on a large count. They should also pin a zero e_shnum with a zero e_shoff as 1813, a little-endian image with only EI_DATA changed as 1812, and a count beyond the file or the limit as 1812. A table of more than 256 entries with the version section last would cover the step from one batch to the next.

@@ -1,9 +1,10 @@
 /*
  * Reads version text from a program file's ELF section named .tarvik_version, with calls shaped
- * like the Windows version-info calls. FindBlock opens the file, accepts only a little-endian ELF
- * of either class, reads its section header table through ReadSections and finds the section by
- * name in the section-name table, checking every offset and size against the file size before
- * using it. The block holds a 4-byte magic, a 4-byte translation, then NUL-terminated name and
+ * like the Windows version-info calls. FindBlock opens the file, accepts an ELF of either class and
+ * byte order, and finds the section by name through FindSection, which also follows the extended
+ * numbering of files with very many sections. Every offset and size is checked against the file
+ * size before it is used. The block is the same in files of either byte order: it holds a 4-byte
+ * magic, a 4-byte translation (two little-endian numbers), then NUL-terminated name and
  * value pairs. GetFileVersionInfoSize and GetFileVersionInfo each locate the section anew,
  * VerQueryValue walks a block already read, and ReadFileVersionString chains the three to fetch
  * one named string.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,10 @@
 constexpr size_t kHeaderSize = 8;  // magic + translation
 // A version block is a few hundred bytes; anything far larger is damage.
 constexpr uint64_t kMaxBlock = 64 * 1024;
+// A section count above this is taken for damage too.
+constexpr uint64_t kMaxSections = 1024 * 1024;
+// Section headers read at one go, so that a long table is never held in memory as a whole.
+constexpr uint64_t kSectionBatch = 256;
 
 // Reads exactly size bytes at offset, looping over short reads and retrying after a signal; end of
 // file or any other error gives false, so a truncated file fails instead of yielding a partial
@@ -50,35 +56,90 @@
   return true;
 }
 
-// Section headers of either ELF class, widened to one form.
+// Turns a header field that still holds its bytes as they stand in the file into a number. The
+// number is put together byte by byte, so the host's own order does not matter.
+template <typename T>
+T FromFile(T field, bool bigEndian) {
+  unsigned char bytes[sizeof field];
+  std::memcpy(bytes, &field, sizeof field);
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof field; ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : sizeof field - 1 - i];
+  }
+  return static_cast<T>(value);
+}
+
+// Section headers of either ELF class and byte order, widened to one form.
 struct Section {
   uint32_t name;
+  uint32_t link;
   uint64_t offset;
   uint64_t size;
 };
 
+template <typename Shdr>
+Section WidenSection(const Shdr& sh, bool bigEndian) {
+  // A SHT_NOBITS section has a size but no bytes in the file, so it is given size 0 and can never
+  // pass the block checks.
+  const bool inFile = FromFile(sh.sh_type, bigEndian) != SHT_NOBITS;
+  return Section{FromFile(sh.sh_name, bigEndian), FromFile(sh.sh_link, bigEndian),
+                 FromFile(sh.sh_offset, bigEndian), inFile ? FromFile(sh.sh_size, bigEndian) : 0};
+}
+
+// Whether s has the version section's name in the section-name table names.
+bool IsVersionSection(int fd, const Section& names, const Section& s) {
+  char name[sizeof kSectionName];
+  // sizeof name counts the NUL, so the comparison needs the NUL too and a name that merely begins
+  // with the wanted text does not match; the bounds check keeps this read inside the name table.
+  return s.name < names.size && names.size - s.name >= sizeof name &&
+         ReadAt(fd, names.offset + s.name, name, sizeof name) &&
+         std::memcmp(name, kSectionName, sizeof name) == 0;
+}
+
+// Finds the first section with the version section's name; its own place is not checked here.
 template <typename Ehdr, typename Shdr>
-LSTATUS ReadSections(int fd, uint64_t fileSize, std::vector<Section>* sections, uint32_t* names) {
+LSTATUS FindSection(int fd, uint64_t fileSize, bool bigEndian, Section* found) {
   Ehdr eh;
   if (!ReadAt(fd, 0, &eh, sizeof eh)) return kErrorResourceDataNotFound;
-  // Entries of another size mean another layout; e_shstrndx is checked against the count here so
-  // that FindBlock may index the table with it.
-  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) {
-    return kErrorResourceTypeNotFound;
-  }
-  // The table size is computed in 64 bits and compared with the room left after e_shoff, so a huge
-  // count or offset cannot wrap the bounds check.
-  uint64_t tableSize = static_cast<uint64_t>(eh.e_shnum) * sizeof(Shdr);
-  if (eh.e_shoff > fileSize || tableSize > fileSize - eh.e_shoff) return kErrorResourceDataNotFound;
-  std::vector<Shdr> table(eh.e_shnum);
-  if (!ReadAt(fd, eh.e_shoff, table.data(), tableSize)) return kErrorResourceDataNotFound;
-  for (const Shdr& sh : table) {
-    // A SHT_NOBITS section has a size but no bytes in the file, so it is kept with size 0 and can
-    // never pass the block checks.
-    sections->push_back(Section{sh.sh_name, sh.sh_offset, sh.sh_type == SHT_NOBITS ? 0 : sh.sh_size});
-  }
-  *names = eh.e_shstrndx;
-  return kErrorSuccess;
+  // A little-endian file whose EI_DATA byte is damaged shows here: its version reads as 0x01000000.
+  if (bigEndian && FromFile(eh.e_version, bigEndian) != EV_CURRENT) return kErrorResourceDataNotFound;
+  // Entries of another size mean another layout.
+  if (FromFile(eh.e_shentsize, bigEndian) != sizeof(Shdr)) return kErrorResourceTypeNotFound;
+  const uint64_t tableAt = FromFile(eh.e_shoff, bigEndian);
+  uint64_t count = FromFile(eh.e_shnum, bigEndian);
+  uint64_t namesIndex = FromFile(eh.e_shstrndx, bigEndian);
+  // Extended numbering: a count too large for e_shnum is in sh_size of section 0 and e_shnum is 0;
+  // a name table index too large for e_shstrndx is in its sh_link. A file without a section table
+  // also has e_shnum 0, but its e_shoff is 0 as well.
+  Shdr raw;
+  if ((count == 0 || namesIndex == SHN_XINDEX) && tableAt != 0 && tableAt <= fileSize &&
+      fileSize - tableAt >= sizeof raw && ReadAt(fd, tableAt, &raw, sizeof raw)) {
+    const Section first = WidenSection(raw, bigEndian);
+    if (count == 0) count = first.size;
+    if (namesIndex == SHN_XINDEX) namesIndex = first.link;
+  }
+  if (count == 0 || namesIndex >= count) return kErrorResourceTypeNotFound;
+  // The room after e_shoff is divided instead of the count multiplied, so a huge count or offset
+  // cannot wrap the bounds check.
+  if (count > kMaxSections || tableAt > fileSize || count > (fileSize - tableAt) / sizeof raw) {
+    return kErrorResourceDataNotFound;
+  }
+  if (!ReadAt(fd, tableAt + namesIndex * sizeof raw, &raw, sizeof raw)) return kErrorResourceDataNotFound;
+  const Section names = WidenSection(raw, bigEndian);
+  if (names.offset > fileSize || names.size > fileSize - names.offset) return kErrorResourceDataNotFound;
+  std::vector<Shdr> batch;
+  for (uint64_t at = 0; at < count; at += batch.size()) {
+    batch.resize(static_cast<size_t>(std::min(kSectionBatch, count - at)));
+    if (!ReadAt(fd, tableAt + at * sizeof raw, batch.data(), batch.size() * sizeof raw)) {
+      return kErrorResourceDataNotFound;
+    }
+    for (const Shdr& sh : batch) {
+      *found = WidenSection(sh, bigEndian);
+      if (IsVersionSection(fd, names, *found)) return kErrorSuccess;
+    }
+  }
+  // No section of that name gives type-not-found, while a damaged file gives data-not-found.
+  return kErrorResourceTypeNotFound;
 }
 
 // Finds the version section: its offset and size in the file.
@@ -91,46 +152,32 @@
   if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return kErrorResourceDataNotFound;
   uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   unsigned char ident[EI_NIDENT];
-  // The headers are read straight into the host's ELF structs, and only files marked little-endian
-  // are accepted.
+  // The identification is single bytes; it says in which order the numbers after it are stored.
   if (!ReadAt(fd.Get(), 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-      ident[EI_DATA] != ELFDATA2LSB) {
-    return kErrorResourceDataNotFound;
-  }
-  std::vector<Section> sections;
-  uint32_t namesIndex = 0;
+      (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)) {
+    return kErrorResourceDataNotFound;
+  }
+  const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+  Section s{};
   LSTATUS rc;
   if (ident[EI_CLASS] == ELFCLASS64) {
-    rc = ReadSections<Elf64_Ehdr, Elf64_Shdr>(fd.Get(), fileSize, &sections, &namesIndex);
+    rc = FindSection<Elf64_Ehdr, Elf64_Shdr>(fd.Get(), fileSize, bigEndian, &s);
   } else if (ident[EI_CLASS] == ELFCLASS32) {
-    rc = ReadSections<Elf32_Ehdr, Elf32_Shdr>(fd.Get(), fileSize, &sections, &namesIndex);
+    rc = FindSection<Elf32_Ehdr, Elf32_Shdr>(fd.Get(), fileSize, bigEndian, &s);
   } else {
     return kErrorResourceDataNotFound;
   }
   if (rc != kErrorSuccess) return rc;
-  const Section& names = sections[namesIndex];
-  if (names.offset > fileSize || names.size > fileSize - names.offset) return kErrorResourceDataNotFound;
-  for (const Section& s : sections) {
-    char name[sizeof kSectionName];
-    // sizeof name counts the NUL, so the comparison needs the NUL too and a name that merely
-    // begins with the wanted text does not match; the bounds check keeps this read inside the name
-    // table.
-    if (s.name >= names.size || names.size - s.name < sizeof name) continue;
-    if (!ReadAt(fd.Get(), names.offset + s.name, name, sizeof name)) continue;
-    if (std::memcmp(name, kSectionName, sizeof name) != 0) continue;
-    // The first section with the name decides: lying outside the file, shorter than the 8-byte
-    // header or above 64 KiB fails the search rather than trying another section.
-    if (s.offset > fileSize || s.size > fileSize - s.offset || s.size < kHeaderSize ||
-        s.size > kMaxBlock) {
-      return kErrorResourceDataNotFound;
-    }
-    *offset = s.offset;
-    *size = s.size;
-    *fdOut = std::move(fd);
-    return kErrorSuccess;
-  }
-  // No section of that name gives type-not-found, while a damaged file gives data-not-found.
-  return kErrorResourceTypeNotFound;
+  // The first section with the name decides: lying outside the file, shorter than the 8-byte
+  // header or above 64 KiB fails the search rather than trying another section.
+  if (s.offset > fileSize || s.size > fileSize - s.offset || s.size < kHeaderSize ||
+      s.size > kMaxBlock) {
+    return kErrorResourceDataNotFound;
+  }
+  *offset = s.offset;
+  *size = s.size;
+  *fdOut = std::move(fd);
+  return kErrorSuccess;
 }
 
 bool ValidBlock(const char* block, uint32_t size) {
@@ -172,7 +219,8 @@
   if (block == nullptr || value == nullptr || length == nullptr || !ValidBlock(block, blockSize)) {
     return false;
   }
-  // The translation is returned in place: the 4 bytes right after the magic.
+  // The translation is returned in place: the 4 bytes right after the magic. They are never
+  // swapped, because the block is little-endian in a big-endian program too.
   if (strcasecmp(subBlock.c_str(), "\\VarFileInfo\\Translation") == 0) {
     *value = block + 4;
     *length = 4;
